A queue file can list the same session key more than once, for example after someone has copied records back in by hand. Loading it keeps each copy as its own record, although keys are meant to be unique per session. The copies use up capacity, so an unsent session can be dropped for them, and a later push refreshes just one copy while a stale body stays queued. A loaded queue should hold one record per key, in its first position with its last body, as pushing does. A warning should say how many earlier bodies were left out.

The header describes `Entry::key` as unique per session, and `Push` upholds that: it looks for a record with the same key, replaces its `body` when there is one, and appends otherwise. `Parse` does not. For each session that passes its checks it calls `read.push_back`, so a file that names a key twice yields two entries with that key. The constructor passes `_entries` to `Parse` directly, so the duplicates become the live queue.

The queue probably never writes such a file itself, because `Push` is the path by which new records arrive. A file edited by hand can easily contain one, though. Damaged files are moved aside so that a person can look at them, and the natural next step is to copy records back into the current file, where some of them may already be present.

The first consequence is a lost session. Take a capacity of 2 and a file holding `a` with body `1`, `b` with body `2` and `b` again with body `3`. At present `Parse` returns three entries, and the constructor's `DropOverflow` then drops the oldest, which is `a`. The queue is left with two copies of `b`, and `a` is gone from memory even though only two distinct sessions were waiting. With the merge in `Parse`, the result is `a` with `1` and `b` with `3`. That is two records, so nothing has to be dropped.

The second consequence is stale data. Suppose the file holds `a` with `1` and `a` with `2`, the capacity is the default 50, and the game then calls `Push` with `a` and `3`. `find_if` stops at the first match, so the queue becomes `a` with `3` followed by `a` with `2`. The analytics manager does push a session's current JSON under its key, so this sequence is realistic, and the older body would sit behind the newer one. After the change, loading leaves one `a` with `2`, and the push turns it into `3`.

There are two other ways to handle a repeated key. Refusing the file as damaged would fit the strictness of `Parse`, but it would set aside every good session because of a harmless repeat. Keeping the first body and ignoring later ones would contradict `Push`, where the later body wins. I therefore prefer to apply the rule of `Push` itself, so I move its search-and-replace into a helper, `PutEntry`, that both functions call. The rule then exists once, and the comment about a repeated key keeping its place moves with it. The helper takes its strings by value, so `Push` can pass its references as they are and `Parse` can hand over temporaries. `Push` still calls `DropOverflow` and returns `Write()` afterwards, so its results do not change.

Merging discards the earlier bodies, and the next successful write removes them from the file too, so it should not happen silently. `Parse` compares the number of sessions in the list with the number of records it collected and logs one warning with the difference. Three copies of `a` therefore report 2 earlier bodies. I place this after the loop, because a bad session further down still refuses the whole text, and a warning about merging would be misleading in that case. A list without repeats gives a difference of 0 and logs nothing.

The helper makes loading quadratic in the number of distinct keys, since each record searches those already read. The default capacity is 50, so the list should normally be short, and I do not think a hash set is worth adding. Loading still does not write the file: repeated keys stay on disk until the next write, just as records over the capacity do. The constructor's comment should mention both.

A test should parse `a`, `b`, `a` with bodies `1`, `2`, `3` and expect `a` with `3`, then `b` with `2`, which pins both the position and the winning body. A second should load the capacity-2 file from above and expect `a` to survive. A third can use `LogCapture` to check that the warning appears once for repeated keys and is absent for unique ones. It is also worth checking that a repeat followed by a session without a key still makes `Parse` return false and leaves the caller's `entries` unchanged.

@@ -24,6 +24,20 @@
 // files with the earlier number aside and starts empty.
 constexpr int FORMAT = 1;
 
+// The one rule for a key that turns up again, whether it is pushed or read from the file: the
+// record keeps its place and takes the later body. With A and B queued, putting A again leaves A
+// as the next to be dropped. The search is linear, which is enough for a queue of some dozens of
+// records.
+void PutEntry(std::vector<AnalyticsQueue::Entry>& entries, std::string key, std::string body)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const AnalyticsQueue::Entry& e) { return e.key == key; });
+    if (it != entries.end())
+        it->body = std::move(body);
+    else
+        entries.push_back({std::move(key), std::move(body)});
+}
+
 } // namespace
 
 // A capacity of 0 becomes 1, because Push trims right after appending and would otherwise drop the
@@ -38,8 +52,9 @@
         return;
     std::string text;
     std::string error;
-    // Parse fills `_entries` only on success. Records over the capacity are trimmed in memory
-    // here; the file keeps them until the next write.
+    // Parse fills `_entries` only on success, with one record per key. Records over the capacity
+    // are trimmed in memory here, after that merge, so a repeated key costs no other session its
+    // place. The file keeps the surplus and the repeated records until the next write.
     if (Engine::FileSystem::ReadFile(_path, text) && Parse(text, _entries, error)) {
         DropOverflow();
         return;
@@ -69,13 +84,7 @@
 
 bool AnalyticsQueue::Push(const std::string& key, const std::string& body)
 {
-    auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.key == key; });
-    // A repeated key keeps its place: with A and B queued, pushing A again leaves A as the next to
-    // be dropped.
-    if (it != _entries.end())
-        it->body = body;
-    else
-        _entries.push_back({key, body});
+    PutEntry(_entries, key, body);
     DropOverflow();
     return Write();
 }
@@ -159,7 +168,14 @@
             error = "session " + std::to_string(i) + " needs a non-empty text \"key\" and a text \"body\"";
             return false;
         }
-        read.push_back({item["key"].get<std::string>(), item["body"].get<std::string>()});
+        // A file put together by hand can name a session twice; it is merged as Push would do it.
+        PutEntry(read, item["key"].get<std::string>(), item["body"].get<std::string>());
+    }
+    // Reported only here, once the whole text is accepted: the next write drops the earlier bodies
+    // from the file as well.
+    if (const size_t merged = file["sessions"].size() - read.size(); merged > 0) {
+        Engine::Log::Warning("[ANALYTICS] session list repeats keys: kept the last body of each, left out " +
+                             std::to_string(merged) + " earlier");
     }
     entries = std::move(read);
     return true;
